The marker layer benchmark covers upright markers only, although the view it draws is turned 30°. Markers can also turn with the map, and then the layer has to rotate each pixmap instead of placing it upright. If that path gets slower, no figure in the report shows it.

Please also measure the same 100,000 markers turning with the map, against a bare loop that draws the same pixmaps with the same turn. Print that ratio, and the ratio to the upright layer, for information without a goal. The run must still fail if a layer skips markers. The existing ratios and their texts stay as they are.

The fixture builds each marker from a position and a look, and leaves every other field at its default. In `Marker` the default for `upright` is true, so all 100,000 markers are counter-turned against the map and stand straight on the screen. The camera in this benchmark is turned 30°, but that turn only moves the anchors. No pixmap is ever drawn rotated.

That leaves a real drawing path without a number. A marker with `upright = false` turns with the map about its anchor, so the painter needs a rotation for it, and the raster engine has to sample the pixmap instead of copying rows of pixels. This probably costs several times as much per marker, and the layer also has to set up the transform for each one. A slowdown there would leave both printed ratios unchanged.

The file already has the right form for such a measurement: the layer on one side, and on the other a bare loop that does the same drawing with everything worked out beforehand. I keep that form. A time for the turned layer alone would mostly describe the machine and Qt's sampling. Divided by a bare turned loop, it describes what the layer adds.

The turned markers need a layer of their own. I could call `setMarkers` on the existing layer between benchmarks, but then the result would depend on which benchmark ran last, and the first frame after each change would look the pixmaps up again. A second `MarkerLayer` in the fixture, filled in the same loop of `prepare`, keeps the two cases independent. It costs memory for another 100,000 markers, which is acceptable in a benchmark.

Both lists use the same position and the same look in each round. The only difference between them is `.upright = false`, so the ratio of the turned layer to the upright layer tells what turning costs. With fresh random points it would also contain the difference between two scenes.

For the bare loop I prepare one `QTransform` per marker. It translates to the placed anchor and then rotates by `fixture->camera.rotation()`. Reading the angle from the camera means that a later change of the view's turn reaches both sides. The loop then sets the transform and draws the pixmap at (-21, -42), which is the corner's offset from the bottom-centre anchor. Building the transforms inside the timed loop would put trigonometry on the bare side, which should be a lower bound.

An anchor placed at (100, 200) shows the difference. Today its marker has the corner (79, 158), and the upright case keeps exactly that. In the turned case the offset (-21, -42), rotated 30° clockwise, becomes about (2.81, -46.87), so the pixmap's top-left corner lands near (102.81, 153.13). The top-right corner lands near (139.19, 174.13). The anchor itself stays at (100, 200), as the description of `upright` requires.

The turn affects the edges of the view. The points are chosen so that a whole upright box lies inside, and the comment in `prepare` says so. For an anchor at (21, 42) the turned box reaches up to about y = -4.87, so a small part of it is clipped. The anchor is still inside the view and belongs to the box, so no turned box lies wholly outside, and the layer should still draw all `kMarkers` of them. I reword the comment so that it claims the whole box only for upright markers.

That makes the count check just as valid for the second layer. At present the check stands at the end of `BM_MarkerLayer`, after the timed loop, and ends the program with status 1 on a shortfall. I move it into `requireAllDrawn`, which takes the layer and a name for it. The upright case passes "layer", so its message still reads "the layer drew %d markers". If the other layer drew 99,998, the message would be "the turned layer drew 99998 markers", and it would be clear which case failed.

Sampling is the point where the comparison could become unfair. A rotated pixmap can be drawn with nearest-pixel or smooth sampling, depending on the painter's `SmoothPixmapTransform` hint, and the two differ a lot in cost. I set the hint in both turned benchmarks, so both start from the same painter state. Whether the layer changes the hint itself when it draws turned markers still has to be checked. If it only switches it on, the two sides agree. I do not set the hint in `timedFrame`, because that would also change the conditions of the existing measurements.

The new ratios get no goal. `bench::printRatio` always prints a goal and whether it was met, and I have no basis for a limit on the turned case yet. The drawPoints ratio is already printed for information with its own `printf`, so I put that format into a small helper, `printInformation`, and use it for all three informational lines. The drawPoints line keeps its label, its width of 44 and its two decimals, so it reads as before.

The comment on the drawPoints benchmark speaks of "the informational ratio", as if there were one. With three of them that is misleading, so it now says that the benchmark serves a ratio printed for information. The comment at the top of the file also has to describe the turned case, since it explains what the program prints.

I register the two new benchmarks after the existing three, with the same manual time, 20 iterations and milliseconds. The equal iteration count matters because the report compares best times, and a minimum over fewer frames would be slightly pessimistic for one side. The whole run takes longer, since turned frames are probably the slowest ones here. The new best times start at 1e9 like the others, so a run that filters out a benchmark still prints a meaningless ratio for it, just as it does now.

No separate test is needed beyond what the program checks itself. The property to pin down is that the turned layer really draws all the markers it is timed for, and `requireAllDrawn` enforces that before the report runs. It is also worth looking once at an image from each turned side, to confirm that the layer and the bare loop turn the pixmaps in the same direction about the same point.

@@ -1,12 +1,15 @@
 // 100,000 markers of three 42 × 42 looks, all visible in a 1280 × 720 view turned 30°, drawn by
 // the marker layer into an image, against a bare loop of drawPixmap of the same pixmaps at the
 // same device points, worked out beforehand. Prints the ratio and its goal, and for information
-// the ratio against 1-pixel drawPoints of the same points.
+// the ratio against 1-pixel drawPoints of the same points. The same markers are also drawn turning
+// with the map, against a bare loop of drawPixmap under transforms worked out beforehand; that
+// ratio, and the one against the layer's upright markers, are printed for information too.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +35,10 @@
     std::vector<QPointF> corners;  // of each marker's box, on the screen
     std::vector<int> lookOf;
     std::vector<QPointF> points;
+    // The same markers turning with the map, and for each of them, in the order of points, the
+    // transform that puts the painter's origin on its anchor and turns it as the map is turned.
+    std::unique_ptr<MarkerLayer> turnedLayer;
+    std::vector<QTransform> turns;
     QImage target{kView, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -40,6 +47,8 @@
 double layerSeconds = 1e9;
 double bareSeconds = 1e9;
 double pointsSeconds = 1e9;
+double turnedLayerSeconds = 1e9;
+double bareTurnedSeconds = 1e9;
 
 // A filled circle with a white rim. In a 42 × 42 box the ellipse spans 2 to 40, and the 3-pixel
 // pen adds 1.5 on each side, so the rim ends at 0.5 and 41.5 and is not cut off. The colour is
@@ -64,8 +73,11 @@
     QRandomGenerator random(53);
     std::vector<Marker> markers;
     markers.reserve(kMarkers);
+    std::vector<Marker> turnedMarkers;
+    turnedMarkers.reserve(kMarkers);
     for (int i = 0; i < kMarkers; ++i) {
-        // Bottom-centre anchors whose whole box lies in the view.
+        // Bottom-centre anchors whose whole upright box lies in the view. A box turned about its
+        // anchor can stick out at an edge, but the anchor keeps part of it inside.
         const QPointF point(21 + random.bounded(kView.width() - 42.0),
                             42 + random.bounded(kView.height() - 42.0));
         // Neighbouring markers differ in look, so both the layer and the bare loop meet a change
@@ -73,6 +85,8 @@
         const int look = i % 3;
         const LatLng position = fixture->camera.positionFor(point);
         markers.push_back({.position = position, .look = fixture->looks[look]});
+        turnedMarkers.push_back(
+            {.position = position, .upright = false, .look = fixture->looks[look]});
         // Projects the position back instead of reusing the point, so the bare loop draws where
         // the camera places the marker, rounding included.
         const QPointF placed = fixture->camera.screenPointFor(position);
@@ -80,9 +94,14 @@
         // From the bottom-centre anchor to the top-left corner that drawPixmap expects: an anchor
         // at (100, 200) gives (79, 158).
         fixture->corners.push_back(placed - QPointF(21, 42));
+        // A marker that turns with the map turns about the same anchor: the pixmap is drawn at
+        // (-21, -42) from an origin moved there and rotated.
+        fixture->turns.push_back(
+            QTransform::fromTranslate(placed.x(), placed.y()).rotate(fixture->camera.rotation()));
         fixture->lookOf.push_back(look);
     }
     fixture->layer = std::make_unique<MarkerLayer>(std::move(markers));
+    fixture->turnedLayer = std::make_unique<MarkerLayer>(std::move(turnedMarkers));
 }
 
 // Times one frame drawn on a freshly cleared image. The inner scope ends the painter before the
@@ -99,6 +118,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A ratio means something only if the layer drew every marker, as the bare loops do. The last
+// frame's count is checked outside the timing, and a shortfall ends the program before any ratio
+// is printed.
+void requireAllDrawn(const char* name, const MarkerLayer& layer) {
+    if (layer.lastPaintedCount() != kMarkers) {
+        std::fprintf(stderr, "the %s drew %d markers\n", name, layer.lastPaintedCount());
+        std::exit(1);
+    }
+}
+
 void BM_MarkerLayer(benchmark::State& state) {
     for (auto _ : state) {
         const double seconds =
@@ -106,13 +135,7 @@
         layerSeconds = std::min(layerSeconds, seconds);
         state.SetIterationTime(seconds);
     }
-    // The ratio means something only if the layer drew every marker, as the bare loop does. The
-    // last frame's count is checked outside the timing, and a shortfall ends the program before
-    // any ratio is printed.
-    if (fixture->layer->lastPaintedCount() != kMarkers) {
-        std::fprintf(stderr, "the layer drew %d markers\n", fixture->layer->lastPaintedCount());
-        std::exit(1);
-    }
+    requireAllDrawn("layer", *fixture->layer);
 }
 
 // The lower bound to compare with: no projection, no visibility test, only the prepared corners
@@ -129,8 +152,38 @@
     }
 }
 
-// One drawPoints call for all the anchors; it serves only the informational ratio, which has no
-// goal.
+// The same markers turning with the map, so that every pixmap is drawn rotated. The painter is
+// set to smooth pixmap transformation here and in the bare turned loop alike, because the way a
+// rotated pixmap is sampled decides much of its cost.
+void BM_TurnedMarkerLayer(benchmark::State& state) {
+    for (auto _ : state) {
+        const double seconds = timedFrame([](QPainter& painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            fixture->turnedLayer->paint(painter, fixture->camera);
+        });
+        turnedLayerSeconds = std::min(turnedLayerSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    requireAllDrawn("turned layer", *fixture->turnedLayer);
+}
+
+// The lower bound for turned markers: only the prepared transforms and pixmaps in marker order.
+void BM_BareTurnedDrawPixmap(benchmark::State& state) {
+    for (auto _ : state) {
+        const double seconds = timedFrame([](QPainter& painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (int i = 0; i < kMarkers; ++i) {
+                painter.setTransform(fixture->turns[i]);
+                painter.drawPixmap(QPointF(-21, -42), fixture->pixmaps[fixture->lookOf[i]]);
+            }
+        });
+        bareTurnedSeconds = std::min(bareTurnedSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
+// One drawPoints call for all the anchors; it serves only a ratio printed for information, which
+// has no goal.
 void BM_OnePixelPoints(benchmark::State& state) {
     for (auto _ : state) {
         const double seconds = timedFrame([](QPainter& painter) {
@@ -145,13 +198,23 @@
 BENCHMARK(BM_MarkerLayer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawPixmap)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePixelPoints)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedMarkerLayer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTurnedDrawPixmap)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A ratio without a goal, in line with those of bench::printRatio.
+void printInformation(const char* what, double ratio) {
+    std::printf("%-44s %.2f\n", what, ratio);
+}
 
 void report() {
     std::printf(
         "%d markers of 3 looks, 42 x 42, in a 1280 x 720 view turned 30 degrees, best run:\n",
         kMarkers);
     bench::printRatio("marker layer / bare drawPixmap loop", layerSeconds / bareSeconds, kGoal);
-    std::printf("%-44s %.2f\n", "marker layer / 1-pixel drawPoints", layerSeconds / pointsSeconds);
+    printInformation("marker layer / 1-pixel drawPoints", layerSeconds / pointsSeconds);
+    printInformation("turned layer / bare turned drawPixmap loop",
+                     turnedLayerSeconds / bareTurnedSeconds);
+    printInformation("turned layer / upright layer", turnedLayerSeconds / layerSeconds);
     // Called while the QGuiApplication still exists, which the pixmaps held by the fixture need.
     delete fixture;
 }
